Today the only way to learn whether the compact land mask and the chart data sets still match their inputs is to run the generator, and that overwrites them. Add a `--check` option, given before the four paths, that generates the same output but writes nothing. It should name each file that is missing or no longer matches, and carry on past a stale one so that a finished run covers them all. The exit code should be 3 when anything is out of date and 0 when nothing is. Runs without the option must behave as before.

The file comment promises that the output depends on the inputs only, with no clock and no unseeded randomness. That promise makes it possible to ask whether the files on disk are still the ones the generator would produce. The program cannot answer that question today, because every successful run ends by replacing the files.

Run takes the four paths and starts by saving the mask to maskOutPath. It then loads the file again and throws if the result is missing or unequal. Near its end it calls WriteBytes six times, for MAPINI, TILES, TILESB, BUOYS, TOWNS and FLATS. WriteBytes opens its stream with std::ios::trunc, so the previous content is gone before anything could be compared with it. The mask is replaced even earlier, so a run that fails later has already changed one file.

A workaround is to point the program at a scratch folder and compare by hand. That needs a second output path for the mask, a folder that exists, and a separate comparison step in whatever script does it. The program already knows the names of all seven files and holds their contents, so the comparison belongs here.

I want a single code path for both modes. If checking were a separate function, the list of data sets would exist twice, and a set added to one list could be forgotten in the other. So I put a small class, TOutputFiles, between Run and the disk. Run hands it every file in both modes, and only the class knows whether it writes or compares. The computation of the chart does not need to know about the option at all.

For the six data sets the comparison is byte for byte. Put reads the present file with ReadBytes, which opens it in binary mode, and compares the vectors. On a difference it uses std::mismatch with both end iterators, because the two files may have different lengths. For example, if the file in place holds the bytes 1, 2, 3 and the generated one holds 1, 2, 4, 5, the message says that it differs from byte 2 on, with 3 bytes in place and 4 generated. If the file in place is merely cut short after three matching bytes, the position is 3, its own length. Today both files would simply be overwritten.

The mask needs its own method, because it is written by TLandMask::Save and not by WriteBytes. The existing code already has the right test for it: load the file and compare it with the mask in memory. In a check I skip the Save and keep that test. I prefer this to comparing the file with mask.Encode(), since it relies only on what the present code already relies on. In the ordinary mode the order and the two exception texts, "cannot write " and "land mask does not read back: ", stay as they are.

A stale file must not end a check, or the user would learn about one file per run. So a mismatch is printed and counted, and the run goes on. The same holds for a file that is missing. ReadBytes throws when it cannot open its path, which is right for an input but wrong here, so Put first tries to open the file and reports it as unreadable. For the mask, Load returns nothing and fills in the reason, and I print that reason. Real failures, such as an unreadable shoreline, still throw and still give exit code 1, and in that case the check has not covered everything.

The exit code has to separate the outcomes for a script. main already uses 2 for wrong usage and 1 for an exception. Returning 1 for stale files would make a broken input look like an outdated data set, so I use 3, named kExitOutOfDate. An up-to-date check returns 0, as an ordinary run does.

On the command line, the present test is argc != 5, so a call with --check and four paths has an argc of 6 and gets the usage text and exit code 2. With the option recognised in argv[1], the first path moves to index 2 and the expected argc becomes 6. Without it, the index is 1 and the expected argc is still 5, so existing calls pass through unchanged. The option alone, or with three paths, gives the usage text. One corner changes: a shoreline file literally named --check now has to be passed as ./--check.

I accept the option only in front of the paths. Searching all the arguments for it would need more parsing than one switch deserves, and a fixed position keeps the usage line exact. The file comment also has to change, because it says flatly that the program writes its files, and the meaning of exit code 3 should be documented there.

One limit is worth remembering. The comparison is exact, so a different version of the geometry library could probably shift a coordinate and make a file count as out of date although the inputs are the same. That is still a true answer to the question asked, namely whether this build would produce these files, and the byte position and the sizes give a starting point for looking into it. I do not want a tolerance, which would hide small changes that matter.

A test should generate into an empty folder and then check against it, expecting 0 and unchanged files. After that it should alter one byte of TOWNS and delete FLATS, and expect both names in the output, the code 3, and a folder in which TOWNS is still altered and FLATS still absent. A third case should put a different valid mask at the mask path and expect it to be reported and left alone. Finally, a plain run over the same folder should repair everything, so that the next check returns 0 again.

@@ -6,6 +6,9 @@
 // north, over the mask grid below. Writes the compact land mask and the data
 // sets MAPINI, TILES, TILESB, BUOYS, TOWNS and FLATS. The output depends on
 // the inputs only (no clock, no unseeded randomness).
+// With --check before the paths nothing is written: the same files are made in
+// memory and compared with the ones in place. Each one that is missing or
+// differs is named, and the exit code is 3 when there is any, else 0.
 
 #include <algorithm>
 #include <array>
@@ -99,6 +102,48 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// Exit code of a check that found files out of date (1: failure, 2: usage).
+constexpr int kExitOutOfDate = 3;
+
+// Takes the generated files: writes them to their places or, in a check,
+// compares them with the files already there, which are only read.
+class TOutputFiles {
+ public:
+  explicit TOutputFiles(bool check) : check_(check) {}
+
+  void PutMask(const std::string& path, const TLandMask& mask) {
+    if (!check_ && !mask.Save(path)) throw std::runtime_error("cannot write " + path);
+    std::string error;
+    const std::optional<TLandMask> reread = TLandMask::Load(path, error);
+    if (reread && *reread == mask) return;
+    if (!check_) throw std::runtime_error("land mask does not read back: " + error);
+    Report(path, reread ? "holds another land mask" : error);
+  }
+
+  void Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!check_) return WriteBytes(path, bytes);
+    if (!std::ifstream(path, std::ios::binary)) return Report(path, "cannot be read");
+    const std::vector<std::uint8_t> present = ReadBytes(path);
+    if (present == bytes) return;
+    const auto at = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+    Report(path, "differs from byte " + std::to_string(at - present.begin()) + " on (" +
+                     std::to_string(present.size()) + " bytes in place, " + std::to_string(bytes.size()) +
+                     " generated)");
+  }
+
+  // Files a check found missing or different.
+  int OutOfDate() const { return outOfDate_; }
+
+ private:
+  void Report(const std::string& path, const std::string& reason) {
+    std::cout << "out of date: " << path << ": " << reason << "\n";
+    ++outOfDate_;
+  }
+
+  bool check_;
+  int outOfDate_ = 0;
+};
 
 TLandMask MaskFromRaw(const std::vector<std::uint8_t>& raw) {
   const std::size_t expected = static_cast<std::size_t>(kMaskColumns) * kMaskRows;
@@ -348,12 +393,10 @@
 }
 
 int Run(const std::string& shorelinePath, const std::string& maskRawPath,
-        const std::string& maskOutPath, const std::string& datasets) {
+        const std::string& maskOutPath, const std::string& datasets, bool check) {
+  TOutputFiles files(check);
   const TLandMask mask = MaskFromRaw(ReadBytes(maskRawPath));
-  if (!mask.Save(maskOutPath)) throw std::runtime_error("cannot write " + maskOutPath);
-  std::string error;
-  const std::optional<TLandMask> reread = TLandMask::Load(maskOutPath, error);
-  if (!reread || !(*reread == mask)) throw std::runtime_error("land mask does not read back: " + error);
+  files.PutMask(maskOutPath, mask);
   std::cout << "land mask: " << mask.Encode().size() << " bytes\n";
 
   const TDepthModel model(mask);
@@ -617,12 +660,12 @@
   }
 
   const std::string mapIni = ChartFrameText({kFrameWest, kFrameSouth}, {kFrameEast, kFrameNorth});
-  WriteBytes(datasets + "/MAPINI", std::vector<std::uint8_t>(mapIni.begin(), mapIni.end()));
-  WriteBytes(datasets + "/TILES", PackTiles(tiles));
-  WriteBytes(datasets + "/TILESB", PackTilesB(tiles, drafts, invDrafts));
-  WriteBytes(datasets + "/BUOYS", PackChartPoints(buoys, true));
-  WriteBytes(datasets + "/TOWNS", PackChartPoints(towns, false));
-  WriteBytes(datasets + "/FLATS", PackChartPoints(flats, false));
+  files.Put(datasets + "/MAPINI", std::vector<std::uint8_t>(mapIni.begin(), mapIni.end()));
+  files.Put(datasets + "/TILES", PackTiles(tiles));
+  files.Put(datasets + "/TILESB", PackTilesB(tiles, drafts, invDrafts));
+  files.Put(datasets + "/BUOYS", PackChartPoints(buoys, true));
+  files.Put(datasets + "/TOWNS", PackChartPoints(towns, false));
+  files.Put(datasets + "/FLATS", PackChartPoints(flats, false));
 
   int landTiles = 0;
   for (const TMapTiles& tile : tiles) landTiles += tile.Typ == 1;
@@ -632,19 +675,22 @@
               << invDrafts[k].size() << " holes\n";
   }
   std::cout << "default course leg: " << legNm << " nm at " << legBearing << " deg\n";
-  return 0;
+  if (check) std::cout << "check: " << files.OutOfDate() << " files out of date\n";
+  return files.OutOfDate() == 0 ? 0 : kExitOutOfDate;
 }
 
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: chart_generator <shoreline.txt> <landmask.i8> <land_mask.bin> <datasets folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of the first path
+  if (argc != first + 4) {
+    std::cerr << "usage: chart_generator [--check] <shoreline.txt> <landmask.i8> <land_mask.bin> <datasets folder>\n";
     return 2;
   }
   try {
-    return corvane::Run(argv[1], argv[2], argv[3], argv[4]);
+    return corvane::Run(argv[first], argv[first + 1], argv[first + 2], argv[first + 3], check);
   } catch (const std::exception& e) {
     std::cerr << "chart_generator: " << e.what() << "\n";
     return 1;
